When an atom label is renamed through pairs that know their residue, a name that stands for a class of residues, or any name in a line for a class, is left alone and the line is reported. That happens even when every residue's atom gets the same new label, so after a consistent renumbering a restraint such as SADI_BEN C1 C2 stops applying although its meaning is clear. Such a name should take the new label when it would still mean exactly the same atoms afterwards. Otherwise it should stay as it is and be reported, as today.

RenameItem decides, for one item of an instruction line, whether a pair of the rename table applies. For a pair with a known residue it asks reading->names.Resolve which atoms the item meant before the renaming, and skips the pair unless its own atom is among them. If the line's scope is a class, or the item carries a class suffix, it sets classWide and moves on. Nothing in that branch looks at what happens to the other atoms the name means, so the outcome is the same whether one residue is renamed or all of them.

Take residues 1 and 2, both of class BEN, each holding C1 and C2, and the line SADI_BEN C1 C2. With the pairs C1 to C7 in residue 1 and C1 to C7 in residue 2, the item C1 means both C1 atoms. Each pair finds its atom there, hits the class test and continues, so the line keeps C1 and is reported. Afterwards no BEN residue has a C1, and the restraint no longer does its work. The main window shows a warning for such lines, and the user has to repair them by hand although SADI_BEN C7 C2 is the obvious result.

The reason to leave class names alone is sound when only part of the class is renamed, because neither label then covers the old set of atoms. So the question is whether the new name, read after the renaming, means the same atoms as the old name did before it. Counting pairs with equal new labels would be a weaker test: it would miss an atom that already holds the new label in another residue of the class. If residue 1 has C1 and residue 2 has no C1 but an unrelated C7, moving the line to C7 would silently pull the second atom into the restraint.

Reading therefore needs a second set of names, the one that holds after the renaming. ReadingOf already finds the atom of each pair and relabels it with OldName to get the earlier state. I can start both sets from the same InstructionNames and relabel the second with the trimmed NewName. This relabelling is needed because ReadingOf accepts an atom that still holds its old label, so I should not assume that the model already carries the new ones. A pair with an empty NewName must not blank a label in the second set, so it is left out there.

Both sets come from one object and Relabel changes labels, not places, so the position numbers from the two Resolve calls are comparable. I compare sizes first and then use std::is_permutation, which avoids relying on the order in which Resolve returns the atoms. In the example, if the four atoms have places 0 to 3, C1 means 0 and 2 before, C7 means 0 and 2 after, and the line becomes SADI_BEN C7 C2. With the residue 1 pair alone, C7 means only 0, so the item stays and the line is reported as now.

The same comparison settles other cases without special rules. Different new labels in the two residues fail it, and chains such as C1 to C2 while C2 becomes C3 are judged on the final labels, not an intermediate state. A name such as C1_2 inside a SADI_BEN line means one particular atom, so it can follow that atom alone. A class with a single residue also follows when its atom is renamed, since the line still covers everything it covered.

The decision stays per item. If C1 can follow and C2 cannot, C1 changes, C2 stays and the line is still reported, which is right because C2 needs attention. Outside a class the rule for names with more than one meaning remains, and so does the path without a reading or without a known residue. The cost is a second copy of the names and one more Relabel per matched pair, which I accept for a user command.

Tests should pin both BEN residues renamed alike, with the line changed and ClassWide empty. They should also pin one residue renamed, two different new labels, and the unrelated C7, each with the line unchanged and reported. I would add an item with a class suffix, such as C1_BEN becoming C7_BEN, and a chain across both residues. Any existing test that expects a report for a one-residue class still has to be checked; those I know of probably rename one residue of several.

@@ -52,10 +52,11 @@
   }
 };
 
-// The model's names as they read before the renaming, and the atom each pair that knows its
-// residue renames (its place in file order; -1 when the residue holds no such atom).
+// The model's names as they read before the renaming (`names`) and after it (`renamed`), and
+// the atom each pair that knows its residue renames (its place in file order, the same in
+// both; -1 when the residue holds no such atom).
 struct Reading {
-  InstructionNames names;
+  InstructionNames names, renamed;
   std::vector<int> atomOf;
 };
 
@@ -66,10 +67,20 @@
          !common::TryParseInt(rest.substr(0, rest.find('_')), n);
 }
 
+// True when `newName`, read after the renaming, means exactly the atoms `meant` that the old
+// name meant before it: all of them get the new label, and the name reaches no other atom.
+bool KeepsItsAtoms(const std::string &newName, const std::vector<int> &meant,
+                   const LineScope &scope, const Reading &reading) {
+  const std::vector<int> now = reading.renamed.Resolve(newName, scope);
+  return now.size() == meant.size() &&
+         std::is_permutation(now.begin(), now.end(), meant.begin());
+}
+
 // The item with its label renamed by the first matching pair. A pair that knows its atom's
-// residue renames a name only where the name means that atom alone; names for a class of
-// residues ("_CLS", "_*", or any name in a line for a class) that mean it are left and
-// reported in `classWide`. Without `reading` every name of the old label follows.
+// residue renames a name only where the name means that atom alone. A name for a class of
+// residues ("_CLS", "_*", or any name in a line for a class) that means it follows when the
+// new name keeps the same atoms; otherwise it is left and reported in `classWide`. Without
+// `reading` every name of the old label follows.
 bool RenameItem(std::string &item, const PairIndex &index, const LineScope &scope,
                 const Reading *reading, bool &classWide) {
   // The pairs whose old label is the item, or the item up to one of its "_".
@@ -93,6 +104,7 @@
         EqualNoCase(std::string_view(item).substr(0, p.OldName.size()), p.OldName);
     if (!exact && !suffixed)
       continue;
+    std::string newName = exact ? p.NewName : p.NewName + item.substr(p.OldName.size());
     if (p.Residue >= 0 && reading) {
       const int atom = reading->atomOf[k];
       const std::vector<int> meant = reading->names.Resolve(item, scope);
@@ -100,13 +112,15 @@
         continue; // another residue's atom of that name
       if (!scope.cls.empty() ||
           (suffixed && ForAClass(std::string_view(item).substr(p.OldName.size() + 1)))) {
-        classWide = true;
-        continue;
+        if (!KeepsItsAtoms(newName, meant, scope, *reading)) {
+          classWide = true;
+          continue;
+        }
+      } else if (meant.size() > 1) {
+        continue; // a name SHELXL cannot place: left as it stands
       }
-      if (meant.size() > 1)
-        continue; // a name SHELXL cannot place: left as it stands
-    }
-    item = exact ? p.NewName : p.NewName + item.substr(p.OldName.size());
+    }
+    item = std::move(newName);
     return true;
   }
   return false;
@@ -232,7 +246,8 @@
 // The atom each pair renames: in the pair's residue, the one that holds the new label (the
 // callers rename the atoms first) or else the old one, each atom once, in table order.
 Reading ReadingOf(const Workspace &ws, const std::vector<RenamePair> &pairs) {
-  Reading reading{InstructionNames(ws), {}};
+  const InstructionNames held(ws);
+  Reading reading{held, held, {}};
   const auto &atoms = reading.names.Atoms();
   std::vector<bool> claimed(atoms.size(), false);
   for (const RenamePair &p : pairs) {
@@ -246,9 +261,14 @@
       claimed[static_cast<size_t>(at)] = true;
     reading.atomOf.push_back(at);
   }
-  for (size_t k = 0; k < pairs.size(); ++k)
-    if (reading.atomOf[k] >= 0)
-      reading.names.Relabel(reading.atomOf[k], pairs[k].OldName);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (reading.atomOf[k] < 0)
+      continue;
+    reading.names.Relabel(reading.atomOf[k], pairs[k].OldName);
+    // The atom may still hold its old label in the model.
+    if (!pairs[k].NewName.empty())
+      reading.renamed.Relabel(reading.atomOf[k], common::TrimControl(pairs[k].NewName));
+  }
   return reading;
 }
 
